When the board screen test lacks something it needs, it either reports a screen difference or carries on. An unreadable picture or layout file in the repository is copied as an empty file, and a resource directory without pictures is accepted. If the board's screen cannot be dumped, or has another size than the host's, the failure says that -1 pixels differ. A missing host snapshot is still waited on for the full time-out. Setup should stop when the repository's files cannot be had, and a failed screen check should name its real cause. Genuine pixel differences should read as they do today.

The helpers this test relies on signal failure through special values, and the test treats those values as ordinary data. sandbox::ReadFile returns an empty string for a file it cannot read, and DifferentPixels returns -1 when the two screens differ in size. Board::Screen and Snap return false. In each case the present code either loses the signal or turns it into a statement about pixels, so whoever reads the failure starts looking in the wrong place.

The setup is the first case. WriteRealPanelFiles passes the result of ReadFile directly to WriteFile, and ok only records whether the directory opened and the write succeeded. If a .jpg in REPO_RES_DIR is unreadable, ReadFile gives "", WriteFile creates an empty file, ok stays true and the copying goes on. The layout configuration is handled the same way. The comment above the function promises an exit with status 2 when the files cannot be copied, but an unreadable source does not lead there. The host's panel then probably fails later, or draws something else than the board does.

A directory that opens but holds no .jpg is a related case. The loop copies nothing, ok is still true, and setup succeeds without a single picture. Counting the pictures and requiring at least one is enough here. I do not want to demand an exact number, because that would tie this file to the contents of the resource directory for little gain.

For the copies I want one small function, CopyFromRepository, used for both the pictures and the layout. It treats empty content as a failure, which is sound because neither a JPEG nor the layout file is useful when empty. It prints the path concerned, and the existing general message and exit(2) follow. The alternative is to make ReadFile report errors, but it belongs to the shared sandbox helper and other tests use it with its present meaning, so the check belongs at this call site.

The second case is BoardShows. fewest starts at -1, meaning that nothing has been compared yet, but -1 is also what DifferentPixels returns for a size mismatch. The condition fewest < 0 || (differ >= 0 && differ < fewest) therefore accepts a differ of -1 as long as fewest is negative, and stores it again. If Screen never succeeds, fewest also keeps its initial value. Both situations end in the same sentence, with -1 as the number of pixels.

Take a board whose dumps fail throughout a check with a timeout_ms of 3000. The present message is "the board's screen is none of the host's: -1 pixels differ, the first at " followed by nothing. The new one says that there was no steady dump of the board's screen within 3000 ms. If the board instead shows 640x480 while the host's snapshot is 480x272, the present code again speaks of -1 pixels, while the new message gives both sizes. If the closest comparison differs in 12 pixels, fewest becomes 12 and the wording is the same as before.

To tell these apart I keep the size of the latest dump as text. An empty board_size means that no dump ever arrived. A filled one together with a negative fewest means that every dump had the wrong size. The comparison now takes only differ >= 0, so -1 in fewest has a single meaning. A failed dump early in the wait must not end it, since Screen needs two dumps in a row to agree and a repaint may be under way. That is why the cause is only decided once WaitUntil has given up.

The third case is the host's side. Host() uses four separate expectations and returns its HostScreens whatever happened. When Snap fails, BoardShows may compare the board with an empty picture until the time-out expires, and then adds a second, misleading failure. HostScreens should carry a complete flag that is true only if both snapshots and both ticks succeeded. BoardShows can then return -1 at once when it is false, because no amount of waiting on the board brings the host's picture back.

Joining the four steps with && still fails the test when any one of them fails. It also stops after the first failure, so a panel that has ended does not cost further waits on its control FIFO. The individual expression no longer appears in the failure text, so I print PanelErr() there, which should say more about why the panel did not answer. On the successful path the order of snapshot, tick, snapshot, tick is unchanged, so the blink ends where it began.

The existing tests already cover the successful path: the same screens must match within the same time-outs, and BoardShows still returns the phase that matched. The failure paths are harder to exercise inside this program, because they would need a broken checkout or a board that cannot be dumped. I do not add cases for them. What should be checked by reading is that no special value is reported as a number of pixels, and that no path that fails today starts to pass.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char kBoardDir[] = "/mnt/board";
+
+// Copies one file of the repository. An empty one counts as unreadable: ReadFile gives no other
+// sign, and neither a picture nor the layout is of use without content. False, with the path on
+// the standard error, when it cannot.
+bool CopyFromRepository(const std::string& from, const std::string& to) {
+  const std::string content = sandbox::ReadFile(from);
+  if (content.empty()) {
+    fprintf(stderr, "%s is empty or cannot be read\n", from.c_str());
+    return false;
+  }
+  if (!sandbox::WriteFile(to, content)) {
+    fprintf(stderr, "cannot write %s\n", to.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The same pictures and layout as the board's: the repository's, copied before /tmp is covered
 // (the checkout may be under it). Exits with 2 when it cannot.
@@ -27,17 +43,19 @@
   mkdir(res.c_str(), 0755);
   DIR* d = opendir(REPO_RES_DIR);
   bool ok = d != nullptr;
+  int pictures = 0;
   while (dirent* e = ok ? readdir(d) : nullptr) {
     std::string name = e->d_name;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
-      ok = sandbox::WriteFile(res + "/" + name,
-                              sandbox::ReadFile(std::string(REPO_RES_DIR) + "/" + name));
+      ok = CopyFromRepository(std::string(REPO_RES_DIR) + "/" + name, res + "/" + name);
+      ++pictures;
     }
   }
   if (d != nullptr) closedir(d);
   mkdir("/mnt/sdcard", 0755);
   mkdir("/mnt/sdcard/mg", 0755);
-  if (!ok || !sandbox::WriteFile(kConfig, sandbox::ReadFile(REPO_DEVICE_DIR "/conf/kv610.conf"))) {
+  if (!ok || pictures == 0 ||
+      !CopyFromRepository(REPO_DEVICE_DIR "/conf/kv610.conf", kConfig)) {
     fprintf(stderr, "cannot copy the panel's pictures and layout from the repository\n");
     exit(2);
   }
@@ -46,6 +64,7 @@
 // The host's panel in one state, in both phases of the cursor's blink.
 struct HostScreens {
   Png phase[2];
+  bool complete = false;  // both were taken, and the blink is back where it was
 };
 
 class BoardScreen : public testing::Test {
@@ -76,22 +95,27 @@
   // The host's panel now and one tick later; two ticks pass, so the blink is where it was.
   HostScreens Host() {
     HostScreens s;
-    EXPECT_TRUE(Snap(&s.phase[0]));
-    EXPECT_TRUE(Control(Ticks(1)));
-    EXPECT_TRUE(Snap(&s.phase[1]));
-    EXPECT_TRUE(Control(Ticks(1)));
+    s.complete = Snap(&s.phase[0]) && Control(Ticks(1)) && Snap(&s.phase[1]) && Control(Ticks(1));
+    EXPECT_TRUE(s.complete) << "the host's panel did not give both its pictures:\n" << PanelErr();
     return s;
   }
 
-  // Waits until the board's screen is one of the host's phases; which one, or -1 (with the
-  // closest difference reported) after timeout_ms.
+  // Waits until the board's screen is one of the host's phases; which one, or -1 after timeout_ms
+  // with the cause reported: no dump of the board's screen, a screen of another size, or the
+  // closest difference. Without the host's pictures it fails at once.
   int BoardShows(const HostScreens& host, int timeout_ms) {
+    if (!host.complete) {
+      ADD_FAILURE() << "no pictures of the host's panel to compare the board's screen with";
+      return -1;
+    }
     std::string first;
-    int fewest = -1;
+    std::string board_size;  // of the latest dump; empty: there was none
+    int fewest = -1;         // -1: no dump had the host's size
     int shown = -1;
     auto shows = [&] {
       board::Picture screen;
       if (!board_->Screen(&screen)) return false;
+      board_size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
       for (int p = 0; p < 2; ++p) {
         std::string where;
         int differ = DifferentPixels(screen, host.phase[p].rgb, host.phase[p].width,
@@ -100,15 +124,21 @@
           shown = p;
           return true;
         }
-        if (fewest < 0 || (differ >= 0 && differ < fewest)) fewest = differ, first = where;
+        if (differ >= 0 && (fewest < 0 || differ < fewest)) fewest = differ, first = where;
       }
       return false;
     };
-    if (!WaitUntil(shows, timeout_ms, std::chrono::milliseconds(150))) {
+    if (WaitUntil(shows, timeout_ms, std::chrono::milliseconds(150))) return shown;
+    if (board_size.empty()) {
+      ADD_FAILURE() << "no steady dump of the board's screen within " << timeout_ms << " ms";
+    } else if (fewest < 0) {
+      ADD_FAILURE() << "the board's screen is " << board_size << ", the host's "
+                    << host.phase[0].width << "x" << host.phase[0].height;
+    } else {
       ADD_FAILURE() << "the board's screen is none of the host's: " << fewest
                     << " pixels differ, the first at " << first;
     }
-    return shown;
+    return -1;
   }
 
   bool BoardKeys(const std::vector<std::string>& keys) {
